When the key input tests fail in their setup steps, they say too little. If a key input cannot be made, the test reads through a null record and can take the whole test program down. A refused byte or a failed editing pass does not show what was being typed. Such failures should end as ordinary test failures that name the key input settings, the typed bytes or the loop position.

`Make` checks the result of `AddKeyInputRecord` with `EXPECT_NE`, which records a failure but does not stop anything. It then returns `FindKeyInput(handle_)`, which is null for an invalid handle. The `Text` helper reads `record->text` and `record->length` without a check, so a failed `Make` most likely ends in a crash. That also loses the results of every test that would have run afterwards, and the only clue is that the handle was -1, with no word on which settings were asked for.

`Type` has a milder form of the same problem. Its range loop has no index, so a refused byte is reported only as a result that differs from 0. Suppose a test types two 0x1D codes and an X, and the second push returns -1. Today the failure shows -1 against 0 and nothing else. With the position and the string in the message, it reads: byte 1 of "\x1D\x1DX" was refused. If all three pushes succeed but `ProcessKeyInput` returns -1, the message gives the same string and the active handle, which is the first thing I would want to look at. `testing::PrintToString` already escapes control codes and bytes above 0x7F, so I do not need a hex formatter of my own. The loop becomes indexed, and an explicit cast to `unsigned char` keeps high bytes out of the negative range.

For the null record I considered a fatal assertion inside `Make`, but gtest's fatal assertions need a function returning void, and `Make` returns a pointer. Even in a void helper they leave only the helper, so each test would still need its own check after every call. Throwing would stop the test, but it depends on the build having exceptions enabled. Instead, `Make` records a failure and returns a blank record with length 0 and an empty, valid text pointer. For `Make(20)` with `AddKeyInputRecord` returning -1, the test now reports maxLength 20 with the three other settings at 0, then continues, and `Text` gives an empty string. Some later checks may happen to pass on the blank record, but the test is already marked as failed. I keep the `SetActiveKeyInputHandle` call even after a failure, because passing -1 means no active key input, so later typing should not edit an earlier record.

The buffer test has a smaller gap of the same sort. Its first loop of 1024 pushes prints `i` on failure, but the 1000 pops and the 900 digit pushes do not. The position matters most there, because the digits are what wrap past the end of the buffer. Both loops should print `i` in the same way.

None of this changes what is expected of the program. Every existing comparison keeps its operands, and the new failure in `Make` fires only when the lookup gives null. No separate test is needed, since the helpers run in the tests that already use them.

@@ -24,21 +24,34 @@
         DeleteAllKeyInputs();
         std::memset(g_Input.keyStateTable, 0, sizeof(g_Input.keyStateTable));
     }
-    // Makes an active key input.
+    // Makes an active key input. When there is no record to return, the test is marked as failed
+    // and gets a blank one, so it goes on to its checks instead of reading through null.
     KeyInputRecord* Make(int maxLength, int cancel = 0, int singleByte = 0, int numbers = 0) {
         // AddKeyInputRecord gives -1 when it cannot make a record; handle_ always holds the most
         // recent handle, and that record is the active one.
         handle_ = AddKeyInputRecord(maxLength, cancel, singleByte, numbers);
         EXPECT_NE(handle_, -1);
-        EXPECT_EQ(SetActiveKeyInputHandle(handle_), 0);
-        return FindKeyInput(handle_);
+        EXPECT_EQ(SetActiveKeyInputHandle(handle_), 0) << "handle " << handle_;
+        KeyInputRecord* record = FindKeyInput(handle_);
+        if (record != nullptr) return record;
+        ADD_FAILURE() << "no key input for maxLength " << maxLength << ", cancel " << cancel
+                      << ", singleByte " << singleByte << ", numbers " << numbers;
+        static char noText[1] = "";
+        static KeyInputRecord blank = {};
+        blank.text = noText;
+        return &blank;
     }
     // Every byte is pushed first and then one ProcessKeyInput pass runs, so a whole string is
-    // edited in a single pass; iterating as unsigned char keeps bytes above 0x7F out of the
-    // negative range.
+    // edited in a single pass; the cast to unsigned char keeps bytes above 0x7F out of the
+    // negative range. Failures show the string with its control codes escaped.
     void Type(const std::string& bytes) {
-        for (unsigned char byte : bytes) ASSERT_EQ(PushCharCode(byte), 0);
-        EXPECT_EQ(ProcessKeyInput(), 0);
+        const std::string shown = testing::PrintToString(bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(PushCharCode(static_cast<unsigned char>(bytes[i])), 0)
+                << "byte " << i << " of " << shown << " was refused";
+        }
+        EXPECT_EQ(ProcessKeyInput(), 0)
+            << "after typing " << shown << ", active handle " << g_KeyInput.activeHandle;
     }
     // The text is read by its length field, not up to a terminator.
     static std::string Text(const KeyInputRecord* record) {
@@ -62,8 +75,8 @@
     EXPECT_EQ(IsCharCodeBufferFull(), 1);
     EXPECT_EQ(PushCharCode('x'), -1) << "the 1025th byte is refused";
     char out[2];
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(PopCharCode(out, 1), 1);
-    for (int i = 0; i < 900; ++i) ASSERT_EQ(PushCharCode('0' + i % 10), 0);  // wraps
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(PopCharCode(out, 1), 1) << i;
+    for (int i = 0; i < 900; ++i) ASSERT_EQ(PushCharCode('0' + i % 10), 0) << i;  // wraps
     std::string rest;
     for (int count; (count = PopCharCode(out, 1)) > 0;) rest.append(out, count);
     ASSERT_EQ(rest.size(), 924u);
